When a run-length bitmap has a sound header but damaged pixel data, `Decode_Bitmap` rightly returns false, but only after it has created and filled a full-size picture that it then throws away. The larger the size in the header, the more memory and time a refused file costs, even if its data breaks off in the first run. A run-length file should get a picture only once its data has proved good. Decoded pixels, the reported depth and colour table, and the guarantee that a refusal leaves the caller's picture and source untouched must stay as they are.

`Decode_Bitmap` reads the header, reads the palette, and then immediately constructs `TBitmap bitmap(h.Width, h.Height)`. Only after that does it look at `h.Storage` and, for the two run-length kinds, call `Expand_Run_Length`. If that call returns false, the function returns false and the local picture is destroyed without a single pixel having been set. The answer is correct, but the order of the work is wrong.

The order matters because the two kinds of storage differ in what the header check can promise. For uncompressed or masked pixels, the header check confirms that `Height` rows of `Row_Bytes` lie inside the file, so once it passes, the rows can be decoded without any further refusal. For run-length data the header only says where the data starts and that it runs to the end of the file. Whether the data really describes a picture of that size is unknown until it has been expanded. So the run-length branch is the one place where a refusal can follow the creation of the picture.

A concrete case is an 8-bit run-length file whose header says 1000 by 1000 and whose pixel data is a single byte. Today the constructor allocates 1,000,000 `TColor` values of four bytes each and fills them with black. Then `Expand_Run_Length` finds that the data ends inside a run and returns false, and the 4,000,000 bytes are released again. With the new order, `bitmap` is still a default-constructed, empty `TBitmap` when the expansion fails, so the function returns false without creating those pixels.

The cost is not only wasted time. `Decode_Bitmap` is documented to return false for damaged bytes, yet if the picture's allocation fails, the caller gets an exception before the data has been examined at all. The change removes that cause for damaged run-length files. `Expand_Run_Length` probably still allocates its own `indexes` at one byte per pixel, so a refused file is not entirely free, but the larger of the two buffers is gone.

The smallest remedy would be to keep the out-parameters and assign a sized `TBitmap` to `bitmap` in each branch before filling it. I prefer to let the function that fills the picture also create it. `Decode_Indexes` can only be called once there are indexes to map, so if it constructs and returns the picture, the right order follows from its signature rather than from a line that someone could later move back up. It also puts the sizing next to the `Set_Pixel` loop that depends on it.

For symmetry, the loop over uncompressed rows moves out of `Decode_Bitmap` into a helper that creates its picture, calls `Decode_Row` for each stored row and returns the result. `Decode_Row` itself keeps its `TBitmap&` parameter, because it handles one row of a picture that already exists. Both branches of `Decode_Bitmap` then end in a single assignment to `bitmap`, and the final move into `Out` can stay where it is.

I considered checking the run-length data in a separate pass before expanding it, which would avoid the index buffer too for damaged files. That would mean a second reading of the run and escape rules beside the one in `Expand_Run_Length`, and the two could drift apart. Expanding first and creating the picture afterwards uses the check that already exists.

Good files must decode exactly as before. Take a 3 by 2 run-length file with the data bytes 1, 5, 0, 1, which is one pixel of index 5 followed by the end of the picture. The expanded indexes are 5, 0, 0, 0, 0, 0, with the bottom row first. Under both the present and the new code, pixel (0, 1) gets `Palette_Color(Palette, 5)` and the other five pixels get `Palette_Color(Palette, 0)`. The loop bounds, the row flip and the palette lookup do not change, only the moment at which the picture comes into being. Peak memory for a good file stays the same as well, since the indexes and the picture still have to exist together during the mapping.

The guarantee to callers also holds. The image loading code passes in its own picture and source and gives up when the result is false, so neither may be touched on a refusal. `bitmap` remains a local variable, and the early return after a failed expansion still comes before `Out` is assigned. Returning the picture by value copies no pixels, because the result is either constructed in place or moved.

The tests should pin down that a run-length file cut off inside a run returns false and leaves a previously filled picture and source as they were. A good run-length file and an uncompressed one should each be compared pixel by pixel, ideally with more than one row so that the row order is covered. The saved allocation does not show in the return value, and I would not replace the global allocator in a test just to observe it. The comments have to follow the code too: the overview at the top should say when the picture is made, and the remark about `Set_Pixel` staying in bounds belongs beside the new constructions.

@@ -1,8 +1,9 @@
 /*
  * Decodes bitmap bytes into a picture. The header is read and checked first, then the colour table
- * is read. Run-length data is then expanded to indexes and mapped through the table; any other
- * storage is decoded row by row straight from the file. The result is built in a local picture and
- * moved out only on success, so a refusal leaves the caller's picture and source as they were.
+ * is read. Run-length data is then expanded to indexes, and only when all of it has proved good is
+ * a picture made and the indexes mapped through the table; any other storage is decoded row by row
+ * straight from the file. The result is built in a local picture and moved out only on success, so
+ * a refusal leaves the caller's picture and source as they were.
  */
 #include "media/images/Bitmap.h"
 #include "media/images/Bitmap_Header.h"
@@ -34,16 +35,21 @@
     return H.Top_Down ? Row : H.Height - 1 - Row;
 }
 
-void Decode_Indexes(const TBitmap_Header& H, const std::vector<TColor>& Palette,
-                    const std::vector<uint8_t>& Indexes, TBitmap& Picture) {
+// The picture of a run-length file, from the indexes its data expanded to. The picture is made
+// here, not by the caller, so that there is none before the indexes are there.
+TBitmap Decode_Indexes(const TBitmap_Header& H, const std::vector<TColor>& Palette,
+                       const std::vector<uint8_t>& Indexes) {
+    // Sized from the checked header, so every Set_Pixel below lands inside it.
+    TBitmap picture(H.Width, H.Height);
     for (int32_t row = 0; row < H.Height; ++row) {
         // Indexes holds Width entries per stored row, starting from the bottom row, and
         // Picture_Row flips them into place.
         const size_t line = static_cast<size_t>(row) * static_cast<size_t>(H.Width);
         for (int32_t x = 0; x < H.Width; ++x)
-            Picture.Set_Pixel(x, Picture_Row(H, row),
+            picture.Set_Pixel(x, Picture_Row(H, row),
                               Palette_Color(Palette, Indexes[line + static_cast<size_t>(x)]));
     }
+    return picture;
 }
 
 uint32_t Read_Pixel_Value(std::string_view B, size_t At, unsigned Bits) {
@@ -77,14 +83,26 @@
         }
     }
 }
+
+// The picture of a file stored uncompressed or with masks.
+TBitmap Decode_Rows(std::string_view B, const TBitmap_Header& H,
+                    const std::vector<TColor>& Palette) {
+    // Sized from the checked header, so every pixel Decode_Row sets lands inside it.
+    TBitmap picture(H.Width, H.Height);
+    for (int32_t row = 0; row < H.Height; ++row)
+        Decode_Row(B, H, Palette, row, H.Data_Offset + static_cast<size_t>(row) * H.Row_Bytes,
+                   picture);
+    return picture;
+}
 } // namespace
 
 bool Decode_Bitmap(std::string_view B, TBitmap& Out, TBitmap_Source* Source) {
     TBitmap_Header h;
     if (!Read_Bitmap_Header(B, h)) return false;
     std::vector<TColor> palette = Read_Palette(B, h);
-    // Sized from the checked header, so every Set_Pixel below lands inside it.
-    TBitmap bitmap(h.Width, h.Height);
+    // Stays empty until the pixels are sure to decode: the header check cannot tell whether
+    // run-length data is damaged, and a file refused for that should not cost a whole picture.
+    TBitmap bitmap;
     if (h.Storage == TBitmap_Storage::Run_Length_8 || h.Storage == TBitmap_Storage::Run_Length_4) {
         std::vector<uint8_t> indexes;
         // The run-length data runs from the data offset to the end of the file, because the header
@@ -92,11 +110,10 @@
         if (!Expand_Run_Length(B.substr(h.Data_Offset, h.Data_Size), h.Bits_Per_Pixel, h.Width,
                                h.Height, indexes))
             return false;
-        Decode_Indexes(h, palette, indexes, bitmap);
+        bitmap = Decode_Indexes(h, palette, indexes);
     } else {
-        for (int32_t row = 0; row < h.Height; ++row)
-            Decode_Row(B, h, palette, row, h.Data_Offset + static_cast<size_t>(row) * h.Row_Bytes,
-                       bitmap);
+        // The header check has kept every row inside the file, so nothing is refused from here on.
+        bitmap = Decode_Rows(B, h, palette);
     }
     Out = std::move(bitmap);
     // The depth and the palette reach Source only once decoding has succeeded.
